In the analysis benchmark, what makes up one measured figure is spread over several places that have to agree by position: an enum, a parallel table of names, and the assignments that fill the slots. The two overview measurements also repeat the same wiring of period, statement and reader, and each figure stores its medians a second time beside the rounds they come from. Please tidy this so that a figure's name, period and measurement are stated together, and adding or reordering a figure is one change. The statements measured, their order and the printed report must stay as they are.

The three figures of this benchmark are tied together only by position. The enum gives MonthOverview, AllOverview and YearDaily the values 0, 1 and 2, kNames holds three strings in the same order, and MeasureHistory stores each result in out.f under the matching constant. The printing loops then join kNames[k] to f[k] again. Nothing but the reader's care keeps a name next to the measurement it describes.

The compiler helps little here. If someone adds a constant before Kinds and forgets the string, the array is still valid, because its size comes from Kinds and the missing element is a null pointer that later goes to a %s conversion. If someone swaps two strings, everything builds and the report labels the figures wrongly. For a benchmark whose whole product is a labelled table, that is the mistake I most want to rule out.

Figure has a smaller weakness of the same sort. It keeps ms and rawMs beside rounds, although Measure fills them from f.rounds.ours.median and f.rounds.raw.median directly after the rounds are done. They are copies with no life of their own, and a default Figure with zeros in them exists for a moment only so that it can be filled. The medians can simply be read from the rounds when they are asked for.

MeasureHistory also spells out the overview twice. It builds two AnalysisFilter values, m and all, defines a lambda that returns another lambda to read one of them, and then passes each filter once to BusinessOverviewSql and once to overview. The statement given to the raw side and the filter read by the program's side must be the same, yet each call names the filter separately. Writing BusinessOverviewSql(m) beside overview(all) would compile and compare two different periods.

My approach is to let a Figure carry its own name and to hold the figures of a history in a QList. Measure takes the name and returns the finished Figure. Two small functions sit on top of it: MeasureOverview takes a first and last day, builds one filter and uses it for both sides, and MeasureDaily does the same for the daily list with its one SqlText. MeasureHistory then reads as three entries, each with its name, its days and the kind of analysis.

I consider keeping the enum and only adding a check on the size of kNames, but that catches a missing string and not a swapped one, and it leaves the repeated wiring alone. I also consider handing the daily list to MeasureStatement, which the benchmark support declares for a statement loaded through the program's query. It is probably close to what happens here, but I would have to check how it holds its Query between rounds. Since the numbers should stay comparable with earlier ones, I keep the present body, which makes a Query named BenchDaily, sets the statement and opens it in each round.

The order of measuring matters, because the runs share one database and its caches. Today the month overview runs first, then the overview of all time, then the daily list. The elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so building the list in one expression keeps that order. The progress lines also stay where they are, after all three measurements, because I keep that loop at the end of MeasureHistory and do not print from Measure.

Lifetimes need a look as well, since the overview lambda currently copies its filter and the new one refers to it. Measure calls the function only while it is running: once before the rounds and then inside Alternate. The filter in MeasureOverview and the statement in MeasureDaily are locals that outlive that call, and nothing in the returned Figure points at them. The name is a string literal, so keeping a plain pointer to it is safe.

The periods can be followed on an example. With a last day of 2020-03-15, month is 2020-02-01, so the overview of one month covers 2020-02-01 to 2020-02-29, the overview of all time covers 2010-01-01 to 2020-03-15, and the daily list covers 2019-03-16 to 2020-03-15. The present lines pass exactly these days to AnalysisPeriod inside MeasureHistory. Under the new lines the same date expressions go to the two functions, which call AnalysisPeriod themselves, so the statements get the same bounds.

The report can be followed the same way. Suppose the month overview has a median of 4.0 ms on the middle history and 5.0 ms on the large one, with a raw median of 2.5 ms on the large one. The present row shows 4.0, 5.0, a ratio of 1.25, then 2.5 and 2.00 for the factor over raw. The new row takes the same medians through ms() and rawMs(), with the same format string and the same divisions, so it prints the same text.

The comparison table still has to pair the middle and the large history by index. That is sound, because both lists come from MeasureHistory, which always makes the same entries in the same order, and I say so in a comment on Figures. Looking the entries up by name would add code for a case that cannot arise. The quartile table and the progress lines need only one list each, so they become plain range loops and lose the index altogether.

The command line, the refusal on the server engine and the target line need no change. What a check should pin down is the shape of the output: a run at a tiny size should still give three rows in each table, with the names in the present order, and three progress lines for each history. The times vary from run to run, so they are no basis for a comparison. The benchmark smoke run in the test suite probably exercises all of these lines already, and comparing the labels by eye before and after covers the rest.

@@ -33,31 +33,47 @@
 
 namespace {
 
-enum { MonthOverview, AllOverview, YearDaily, Kinds };
-const char* const kNames[Kinds] = {"overview, one month", "overview, all time", "daily list, one year"};
-
+// One analysis measured: its name in the report and its rounds beside those
+// of the raw baseline.
 struct Figure {
-    double ms = 0, rawMs = 0;
+    const char* name = nullptr;
     Alternated rounds;
+    double ms() const { return rounds.ours.median; }
+    double rawMs() const { return rounds.raw.median; }
 };
 
 struct Figures {
     qint64 journal = 0;
-    Figure f[Kinds];
+    QList<Figure> list; // the same analyses in the same order for every history
 };
 
-Figure Measure(RawBaseline& raw, const SqlText& s, const std::function<void()>& measured, int runs)
+// `measured` beside its statement `s` over the raw connection: one run of
+// each first, then `runs` alternated rounds.
+Figure Measure(const char* name, RawBaseline& raw, const SqlText& s, const std::function<void()>& measured, int runs)
 {
-    // The same statement over the raw connection, the rounds alternated.
     const QList<QVariant> values = RawValues(s);
     const auto bare = [&] { raw.select(s.sql, values); };
     measured();
     bare();
-    Figure f;
-    f.rounds = Alternate(measured, bare, runs);
-    f.ms = f.rounds.ours.median;
-    f.rawMs = f.rounds.raw.median;
-    return f;
+    return {name, Alternate(measured, bare, runs)};
+}
+
+// The overview of the days `from` to `to`, over every warehouse.
+Figure MeasureOverview(const char* name, RawBaseline& raw, const QDate& from, const QDate& to, int runs)
+{
+    const AnalysisFilter f{AnalysisPeriod(from, to), {}};
+    return Measure(name, raw, BusinessOverviewSql(f), [&f] { (void)ReadBusinessOverview(f); }, runs);
+}
+
+// The daily list of the days `from` to `to`, loaded whole into a query.
+Figure MeasureDaily(const char* name, RawBaseline& raw, const QDate& from, const QDate& to, int runs)
+{
+    const SqlText daily = DailyAnalysisSql(AnalysisPeriod(from, to));
+    return Measure(name, raw, daily, [&daily] {
+        Query q(QStringLiteral("BenchDaily"));
+        q.setSql(daily.sql, daily.params);
+        q.open();
+    }, runs);
 }
 
 Figures MeasureHistory(qint64 rows, int runs)
@@ -71,18 +87,12 @@
     RawBaseline raw(QSqlDatabase::database(QString::fromLatin1(kMainConnection)).databaseName());
     UseBenchCache(raw);
     const QDate month = QDate(d.lastDay.year(), d.lastDay.month(), 1).addMonths(-1);
-    const AnalysisFilter m{AnalysisPeriod(month, month.addMonths(1).addDays(-1)), {}};
-    const AnalysisFilter all{AnalysisPeriod(QDate(2010, 1, 1), d.lastDay), {}};
-    const auto overview = [](const AnalysisFilter& f) { return [f] { (void)ReadBusinessOverview(f); }; };
-    out.f[MonthOverview] = Measure(raw, BusinessOverviewSql(m), overview(m), runs);
-    out.f[AllOverview] = Measure(raw, BusinessOverviewSql(all), overview(all), runs);
-    const SqlText daily = DailyAnalysisSql(AnalysisPeriod(d.lastDay.addYears(-1).addDays(1), d.lastDay));
-    out.f[YearDaily] = Measure(raw, daily, [&] {
-        Query q(QStringLiteral("BenchDaily"));
-        q.setSql(daily.sql, daily.params);
-        q.open();
-    }, runs);
-    for (int k = 0; k < Kinds; ++k) std::fprintf(stderr, "  measured %s: %.1f ms\n", kNames[k], out.f[k].ms);
+    out.list = {
+        MeasureOverview("overview, one month", raw, month, month.addMonths(1).addDays(-1), runs),
+        MeasureOverview("overview, all time", raw, QDate(2010, 1, 1), d.lastDay, runs),
+        MeasureDaily("daily list, one year", raw, d.lastDay.addYears(-1).addDays(1), d.lastDay, runs),
+    };
+    for (const Figure& f : out.list) std::fprintf(stderr, "  measured %s: %.1f ms\n", f.name, f.ms());
     return out;
 }
 
@@ -102,11 +112,14 @@
     const Figures l = MeasureHistory(large, runs);
     std::printf("journal rows: %lld and %lld\n\n", (long long)m.journal, (long long)l.journal);
     std::printf("%-24s %11s %11s %7s %11s %7s\n", "", "middle", "large", "ratio", "raw large", "×raw");
-    for (int k = 0; k < Kinds; ++k)
-        std::printf("%-24s %8.1f ms %8.1f ms %7.2f %8.1f ms %7.2f\n", kNames[k], m.f[k].ms, l.f[k].ms, l.f[k].ms / m.f[k].ms,
-                    l.f[k].rawMs, l.f[k].ms / l.f[k].rawMs);
+    for (qsizetype k = 0; k < l.list.size(); ++k) {
+        const Figure& mid = m.list[k];
+        const Figure& big = l.list[k];
+        std::printf("%-24s %8.1f ms %8.1f ms %7.2f %8.1f ms %7.2f\n", big.name, mid.ms(), big.ms(), big.ms() / mid.ms(),
+                    big.rawMs(), big.ms() / big.rawMs());
+    }
     std::printf("\n%-24s %22s\n", "large, alternated rounds", "×raw (quartiles)");
-    for (int k = 0; k < Kinds; ++k) std::printf("%-24s %22s\n", kNames[k], Shown(l.f[k].rounds.ratio, 2).constData());
+    for (const Figure& f : l.list) std::printf("%-24s %22s\n", f.name, Shown(f.rounds.ratio, 2).constData());
     std::printf("target: the overview of one month large/middle at most 1.5\n");
     return 0;
 }
